The binary forms are tested amid other data and over an object that already holds something, but the XML side is not. `ReadsTheXmlText` labels its run without the root check "anywhere in the text", although that run gets the same text as the run with the check. Nothing here calls `MergeRGObject`, which reads XML without a reset.

Extend the golden tests to reading an element that stands among others, to a text without the element, and to merging into new and filled objects and from another class. A reader that runs too far, or a merge that loses fields, should then fail a test.

The golden tests take each case of the tables through its forms. For the XML form, `ReadsTheXmlText` runs `SetXmlString` with and without the root check and expects `fromXml` both times. Its comment says that the check must not change the result for text that the library writes itself, and that is a sound expectation. The label of the unchecked run, "anywhere in the text", promises more than the loop does, because both runs receive the same `xml`.

This matters because finding an element inside a larger text is the reason for passing `checkRoot` as false. If the reader accepted the element only as the root, or kept reading past its end tag, both runs would probably still pass. The label should say just that the root is not checked, and a separate test should place the element among others.

The second need is merging. `IRGObject` promises that `MergeRGObject` lays the contents of another object of the same class over this one, as if its XML were read without a reset: fields that the other object holds replace the present ones, and coordinates are appended. The tables already say what reading each XML text gives, so the expected result of a merge can be derived from them.

The present conversion in `Row` already does something similar for the raw form, where `RawOver` combines the used state with the read one. I can't reuse `RawOver` for merging. Its area overload starts from the read state and joins only the coordinates, so a script identifier that the read area lacks is lost. A merge has to keep it. I therefore add a `MergedOver` overload for each kind of state.

The rule for a single field is the same everywhere, so it goes into a small template, `ReadOrKept`, which returns the read value if there is one and the used value otherwise. A `DoubleState` needs one exception: its unit is a plain `QString`, not an optional, so an empty unit counts as not held. The area overload takes the loaded version from the read state and puts the used coordinates in front of the read ones.

The frequency case with only the value 433920000.0 shows the difference. The used frequency holds 1.0, 2.0, 3.0 and false, and an XML read with a reset leaves just the value. After a merge I expect the value 433920000.0, the minimum 2.0, the maximum 3.0 and the use flag false. The present lines have no expected result for this. The new `fromMerge` describes exactly that state.

The area with the name "Lake" and one point at 8.5, 47.25 shows the appending. The used area is named "Used", has the script identifier "Old" and holds the points 1.0, 2.0 and 3.0, 4.0. The merged area is named "Lake", keeps "Old" and holds three points, with the lake point last. A merge that reset the object first would leave one point and no script identifier, so this case would fail.

Reports need a decision. If both reports have a frequency, the contract of `MergeRGObject` doesn't say whether the child is replaced whole or merged field by field. I don't want to pin down an answer that I would have to guess. `MergeTarget` therefore starts from the used report and drops each child that the other report holds. The result is the same under either reading, and the test still shows that children missing from the other report survive.

The values to merge must be those that come back from the XML text, not those that were written. A frequency of 99.999 returns as 100.0, so deriving the merged state from `m_written` would be wrong. The conversion now names the loaded XML state once, as `xmlRead`, and uses it for both `fromXml` and `fromMerge`. The value of `fromXml` doesn't change.

For the element among others, `AmidOtherElements` wraps a text two levels deep, with one element before it and one after it. I also put the XML of the used object right behind the element under test. It has the same name and other values, so a reader that doesn't stop would end with those values, or with extra coordinates. The test goes through `ReadIntoBoth`, so it covers a new and a used object and compares the log as well.

The same wrapper without the element gives a text in which there is nothing to read. `IRGObject` states that `SetXmlString` then returns false and leaves the object untouched. I start from a used object, because on an empty one an accidental reset would go unnoticed, and compare its description before and after. Both values of `checkRoot` run, since the promise doesn't depend on the flag. The tag names of the wrapper must not begin with an object name of the tables, and the helper's comment says so.

The merge helper in the fixture, `MergeInto`, also compares the description of the merged-in object before and after. That object is a const argument, but it has to be written as XML on the way, so the test should pin down that it keeps its state. Merging into a new object must give `fromXml`, and merging into the target must give `fromMerge`. The last merge test offers an object of another class and expects false and an unchanged target. A coordinate serves as the stranger, except for coordinate cases, which get a frequency.

I considered checking the log of a merge too. The interface says only that a refused merge traces a warning and gives no text for it, and it doesn't list the lines of a successful one. Expecting particular lines would mean inventing them, so the merge tests check the result and the state. The test with the element among others can compare the log, because it uses the same entry point as `ReadsTheXmlText`.

No vector file is needed, since the new tests use the existing cases and their XML texts. That matters because a new table row would call for new files in the vector folders. What still has to be checked by a run is the `Unit` attribute of a `Double`: I take it to be left out when the unit is empty, as its description as optional suggests, and the merged state relies on that.

@@ -1,5 +1,6 @@
 // Every case of tests/vectors that is written and read: what is written is compared with the files, what is
-// read with what the tables below say. The cases that are only read stand in goldenreadingtest.cpp.
+// read with what the tables below say. Merging reads XML too, and what it has to give is derived from the same
+// tables. The cases that are only read stand in goldenreadingtest.cpp.
 
 #include "support/golden.h"
 #include "support/bytes.h"
@@ -45,6 +46,8 @@
 using REPORTGENERATOR::ReportBase;
 using Support::AreaState;
 using Support::BandwidthState;
+using Support::CoordinateState;
+using Support::DoubleState;
 using Support::ExpectOutcome;
 using Support::FrequencyState;
 using Support::Fresh;
@@ -125,6 +128,84 @@
     return both;
 }
 
+/// The field after a merge: what was read, or what was there when nothing was read.
+template <class Field>
+std::optional<Field> ReadOrKept(const std::optional<Field>& read, const std::optional<Field>& kept)
+{
+    return read ? read : kept;
+}
+
+/// What merging gives in an object that holds something. Merging reads the XML of the other object without a
+/// reset: fields that were read replace those that are there, the others stay, and an area appends.
+FrequencyState MergedOver(const FrequencyState& used, const FrequencyState& read)
+{
+    return {ReadOrKept(read.value, used.value), ReadOrKept(read.min, used.min),
+            ReadOrKept(read.max, used.max), ReadOrKept(read.use, used.use)};
+}
+
+BandwidthState MergedOver(const BandwidthState& used, const BandwidthState& read)
+{
+    return {ReadOrKept(read.value, used.value), ReadOrKept(read.min, used.min),
+            ReadOrKept(read.max, used.max)};
+}
+
+CoordinateState MergedOver(const CoordinateState& used, const CoordinateState& read)
+{
+    return {ReadOrKept(read.longitude, used.longitude), ReadOrKept(read.latitude, used.latitude)};
+}
+
+// Unlike RawOver, this keeps a used name or script identifier that the read state lacks. The version
+// is the one that was read.
+AreaState MergedOver(const AreaState& used, const AreaState& read)
+{
+    AreaState merged = read;
+    merged.name = ReadOrKept(read.name, used.name);
+    merged.scriptID = ReadOrKept(read.scriptID, used.scriptID);
+    merged.coordinatesSet = used.AreCoordinatesSet() || read.AreCoordinatesSet();
+    merged.coordinates = used.coordinates;
+    merged.coordinates.insert(merged.coordinates.end(), read.coordinates.begin(), read.coordinates.end());
+    return merged;
+}
+
+// The children are taken whole: MergeTarget sees to it that no child is held by both sides.
+ReportState MergedOver(const ReportState& used, const ReportState& read)
+{
+    return {ReadOrKept(read.frequency, used.frequency), ReadOrKept(read.bandwidth, used.bandwidth),
+            ReadOrKept(read.area, used.area)};
+}
+
+// The unit is no optional: an empty one is not set and therefore replaces nothing.
+DoubleState MergedOver(const DoubleState& used, const DoubleState& read)
+{
+    return {read.name,
+            ReadOrKept(read.value, used.value),
+            ReadOrKept(read.minimum, used.minimum),
+            ReadOrKept(read.maximum, used.maximum),
+            ReadOrKept(read.defaultValue, used.defaultValue),
+            read.unit.isEmpty() ? used.unit : read.unit};
+}
+
+/// What an object holds before `read` is merged into it.
+template <class State>
+State MergeTarget(const State& used, const State&)
+{
+    return used;
+}
+
+// A report starts with just those children that the other one lacks. Whether a child that both hold
+// is replaced or merged in turn is not promised, so no case depends on it.
+ReportState MergeTarget(const ReportState& used, const ReportState& read)
+{
+    ReportState target = used;
+    if (read.frequency)
+        target.frequency.reset();
+    if (read.bandwidth)
+        target.bandwidth.reset();
+    if (read.area)
+        target.area.reset();
+    return target;
+}
+
 // --- The cases --------------------------------------------------------------------------------------------
 
 struct GoldenCase
@@ -139,6 +220,8 @@
     SubjectMaker written;
     SubjectMaker fresh;
     SubjectMaker used;
+    // Of one that holds what MergeTarget leaves of the used state.
+    SubjectMaker mergeTarget;
 
     // Expected results for each form: the XML text, the tagged binary forms (plain, compressed,
     // body and binary file), and the raw form read into a new object and into a used one.
@@ -146,6 +229,9 @@
     Outcome fromTagged;
     Outcome fromRaw;
     Outcome fromRawIntoUsed;
+    // Expected after merging the written object into one of mergeTarget; merging into a new object
+    // has to give fromXml.
+    Outcome fromMerge;
 
     // Warnings expected after the info lines, kept apart for each form because the forms warn
     // differently.
@@ -232,13 +318,14 @@
     operator GoldenCase() const
     {
         // Derived once; it serves as the start of the used maker and as the base of
-        // fromRawIntoUsed.
+        // fromRawIntoUsed and of the merge target.
         const State used = GoldenClass<T>::Used(m_written);
         GoldenCase goldenCase = m_case;
         goldenCase.written = Maker<T>(m_written, m_case.validate);
         goldenCase.fresh = Maker<T>(Fresh<T>(m_written), m_case.validate);
         goldenCase.used = Maker<T>(used, m_case.validate);
-        goldenCase.fromXml = OutcomeOf<T>(Loaded(m_fromXml.value_or(m_written)));
+        const State xmlRead = Loaded(m_fromXml.value_or(m_written));
+        goldenCase.fromXml = OutcomeOf<T>(xmlRead);
         goldenCase.fromTagged = OutcomeOf<T>(Loaded(m_fromTagged.value_or(m_written)));
         // The raw form has no override: it must give back exactly the written state, passed only
         // through Loaded.
@@ -246,6 +333,11 @@
         // The raw readers reset nothing, so the used state is combined with the read one instead
         // of being replaced.
         goldenCase.fromRawIntoUsed = OutcomeOf<T>(RawOver(used, Loaded(m_written)));
+        // A merge goes through the XML text, so it is the state read from XML, with its rounded
+        // numbers, that is laid over the target.
+        const State target = MergeTarget(used, xmlRead);
+        goldenCase.mergeTarget = Maker<T>(target, m_case.validate);
+        goldenCase.fromMerge = OutcomeOf<T>(MergedOver(target, xmlRead));
         return goldenCase;
     }
 
@@ -487,6 +579,14 @@
     EXPECT_EQ(stream.status(), QDataStream::Ok);
 }
 
+/// An XML text that holds `elements` two levels deep, with other elements before and behind them. None of the
+/// tags added here begins with the name of an object of the tables.
+QString AmidOtherElements(const QString& elements)
+{
+    return QStringLiteral("<Envelope>\n<Before Note=\"1\">2</Before>\n<Inner>") + elements +
+           QStringLiteral("\n</Inner>\n<After>3</After>\n</Envelope>");
+}
+
 /// The bytes of a plain representation from the root tag on.
 QByteArray BodyOf(const Support::Vector& plain)
 {
@@ -539,6 +639,17 @@
         EXPECT_NO_RG_THROW(read(subject));
         ExpectOutcome(subject, outcome);
         EXPECT_LOG(m_logger, log);
+    }
+
+    /// Merges the written object of the case into `target`, which has to end as `outcome` says; the written
+    /// object has to stay as it was.
+    void MergeInto(Subject& target, const Outcome& outcome)
+    {
+        const std::unique_ptr<Subject> other = GetParam().written();
+        const std::string before = other->Description();
+        EXPECT_NO_RG_THROW(EXPECT_TRUE(target.Object().MergeRGObject(other->Object())));
+        ExpectOutcome(target, outcome);
+        EXPECT_EQ(other->Description(), before);
     }
 
     QString ClassName() const { return GetParam().ClassName(); }
@@ -576,9 +687,35 @@
     log += GetParam().xmlReadingWarnings;
     // The root check must not change the result for text that the library writes itself.
     for (const bool checkRoot : {false, true}) {
-        SCOPED_TRACE(checkRoot ? "checking the root" : "anywhere in the text");
+        SCOPED_TRACE(checkRoot ? "checking the root" : "not checking the root");
         ReadIntoBoth([&](Subject& subject) { EXPECT_TRUE(subject.Object().SetXmlString(xml, checkRoot)); },
                      GetParam().fromXml, log);
+    }
+}
+
+TEST_P(Golden, ReadsTheXmlElementAmidOthers)
+{
+    const QString xml = Support::LoadXmlVector(GetParam().Path("xml"));
+    // Right behind the element stands a second one of the same name with the used values, so a
+    // reader that does not stop at the end of the first one ends with another state.
+    const QString second = GetParam().used()->Object().GetXmlString();
+    const QString text = AmidOtherElements(xml + second);
+    QStringList log(InfoLine(ClassName(), ": Loading xml string."));
+    log += GetParam().xmlReadingWarnings;
+    ReadIntoBoth([&](Subject& subject) { EXPECT_TRUE(subject.Object().SetXmlString(text, false)); },
+                 GetParam().fromXml, log);
+}
+
+TEST_P(Golden, ReadsNothingFromAnXmlTextWithoutTheElement)
+{
+    const QString text = AmidOtherElements(QString());
+    for (const bool checkRoot : {false, true}) {
+        SCOPED_TRACE(checkRoot ? "with the root check" : "without the root check");
+        // A used object, because a reset would not show in a new one.
+        const std::unique_ptr<Subject> subject = GetParam().used();
+        const std::string before = subject->Description();
+        EXPECT_NO_RG_THROW(EXPECT_FALSE(subject->Object().SetXmlString(text, checkRoot)));
+        EXPECT_EQ(subject->Description(), before);
     }
 }
 
@@ -601,6 +738,35 @@
         EXPECT_NO_RG_THROW(EXPECT_TRUE(loaded->Object().LoadXml(path)));
         ExpectOutcome(*loaded, GetParam().fromXml);
     }
+}
+
+// --- Merging ----------------------------------------------------------------------------------------------
+
+TEST_P(Golden, MergesIntoANewObjectWhatReadingTheXmlTextGives)
+{
+    const std::unique_ptr<Subject> target = GetParam().fresh();
+    MergeInto(*target, GetParam().fromXml);
+}
+
+TEST_P(Golden, MergesOverWhatAnObjectHolds)
+{
+    // Fields that the written object lacks have to survive, and coordinates have to stand behind
+    // those that are there.
+    const std::unique_ptr<Subject> target = GetParam().mergeTarget();
+    MergeInto(*target, GetParam().fromMerge);
+}
+
+TEST_P(Golden, MergesNothingOfAnObjectOfAnotherClass)
+{
+    // A coordinate is of another class for all cases but the coordinates themselves.
+    const bool isCoordinate = GetParam().folder == QLatin1String(GoldenClass<Coordinate>::FOLDER);
+    const SubjectMaker makeOther = isCoordinate ? Maker<Frequency>(FrequencyState{433920000.0}, true)
+                                                : Maker<Coordinate>(LAKE_POINT, true);
+    const std::unique_ptr<Subject> other = makeOther();
+    const std::unique_ptr<Subject> target = GetParam().used();
+    const std::string before = target->Description();
+    EXPECT_NO_RG_THROW(EXPECT_FALSE(target->Object().MergeRGObject(other->Object())));
+    EXPECT_EQ(target->Description(), before);
 }
 
 // --- Plain representation ---------------------------------------------------------------------------------
